The error store decides which reports still have to be delivered, but its tests check that bookkeeping only lightly. The unknown-id test looks at the attempt count alone, so a wrongly changed status would go unnoticed. Please extend the tests so that they pin what the store's header promises: repeated attempts add up and survive reopening, the pending limit counts sent records too and stops at the newest 200, and marking one record leaves the others untouched, legacy rows included. New records should be checked as queued with no attempts. Store behaviour must not change.

The delivery state of a record consists of three fields: delivery_status, attempt_count and last_attempt_at. The store's header describes set_delivery_status as recording one attempt, and pending_error_records as choosing what is still unsent. If either goes wrong, a report is sent again and again or is never sent at all, and neither fault shows up as an error. I therefore want the tests to state these rules precisely.

The clearest weakness is in MarkingUnknownIdChangesNothing. It inserts one record, marks "nobody-1-2-3" as Sent and then checks only that attempt_count is 0. Suppose an update wrongly set delivery_status to Sent on that row but left the count alone. The present check reads 0 and passes, although the record has dropped out of the pending list. The test's name promises more than its assertion proves.

ErrorRecord has a defaulted operator==, so a stronger check is cheap. I read the record before the call and compare the whole record afterwards. In the faulty case above, the record before the call has Queued and the one after it has Sent, so the comparison fails even though both counts are 0. I keep the attempt_count check beside it, because it names the most likely culprit when it fails.

I take the earlier record from the store and not from sample_record. Insertion redacts the summary, log excerpt and context, so the record that a caller passes is not guaranteed to equal the one that comes back. Comparing two listings of the same row avoids that question and tests only what the marking call did.

The same test is the right place for one more rule from the header: a "legacy-N" id marks row N only if that row has no report id. The record inserted here does have one. I read its row id with SELECT rowid, build the matching legacy id and mark that as Sent. The call must succeed and the record must stay as it was. Reading the row id avoids writing down an assumption about where SQLite starts numbering.

The next gap is repeated attempts. A count of 1 after one call cannot distinguish adding one from assigning one. I use two records, mark the older one Failed twice and then Sent, and expect an attempt count of 3. Code that assigned 1 would still give 1 after the third call. Between the second and third calls, both records must be pending in insertion order, since a failed delivery is still unsent.

That test closes the store before it reads the result. The header says that the store is never kept open and that each caller opens a connection for one or two operations, so state that lived only in a connection would be useless in practice. After reopening, the older record must be Sent with its three attempts and a time, the newer one must equal its earlier listing, and only the newer one may still be pending.

The pending limit also has a reading that is easy to get wrong. It selects the newest records first and removes the sent ones afterwards. Take five records with the newest two sent. A limit of 2 must give an empty list, because both places are taken by sent records. A query that filtered first would return the second and third records instead. A limit of 3 gives just the third record, a limit of 5 gives the first three, oldest first, and a limit of 0 gives nothing.

The header also caps that selection at 200 records. I insert 201 and ask with limits of 200, 201 and 5000. Each request must return the same 200 ids, without the very first one. The boundary matters more than the large value: at 201, a cap that is off by one returns one id too many, whereas a test with only 150 rows cannot reach the cap at all.

These tests need many queued records with known ids, and the pending test already has a loop that does this inside BEGIN and COMMIT. I move that loop into the fixture as insert_queued and use it there as well, instead of copying it. The number of rows, the phase "p" and the surrounding transaction stay the same, so the 150 records of that test are built as they are today.

The loop uses ASSERT_TRUE, which returns only from the function it stands in. I want a failed insert to stop the test as it does now, so insert_queued is a void function that fills a vector, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the vector would read more nicely, but GoogleTest's fatal assertions require a void function, and the check would have to become an EXPECT. The wrapper also stops the test when the BEGIN or COMMIT statement fails.

Two small readers complete the fixture. find_record returns the listed record with a given report id, and pending_ids returns just the ids in the order of the pending list. Both report a failed listing with its display text, so an empty answer caused by an error cannot pass as a correct empty list. Comparing id vectors checks membership, order and size at once, where looking at the front and back alone would miss a wrong record in the middle.

Two existing tests gain a few lines for the same purpose. The insertion test checks the fingerprint and exit code of the record it reads back, and there I add that it is Queued, has 0 attempts and has no attempt time. In the migration test, marking "legacy-2" is followed by a check that only "legacy-1" is pending. I add that "legacy-2" itself holds one attempt and a time, and that "legacy-1" still equals its first listing. This catches an update that touches both rows' counts while leaving the second status alone.

Some things I deliberately leave out. I do not compare last_attempt_at with the clock, because the header says "the time now" but gives no text format for that field, so presence is all I can rely on. I also do not let two threads mark the same record, since whether such counts add up depends on how the update is written, which would have to be checked first. Everything I do expect follows from the header's contract, so the tests should pass with the store as it stands.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,36 @@
   // The store's file location is derived from the root, so tests can reach the file without
   // opening the store.
   std::filesystem::path file() const { return error_store_path(root_.path()); }
+  // Inserts count records inside one transaction and appends their report ids to ids, oldest
+  // first. Void, so that a failed insert can stop the caller through ASSERT_NO_FATAL_FAILURE.
+  static void insert_queued(ErrorStore& store, int count, std::vector<std::string>& ids) {
+    exec(store.handle(), "BEGIN");
+    for (int i = 0; i < count; ++i) {
+      ErrorRecord record = sample_record("p");
+      ids.push_back(record.report_id);
+      ASSERT_TRUE(insert_error_record(store, record));
+    }
+    exec(store.handle(), "COMMIT");
+  }
+  // The listed record with this report id, or nullopt when no row has it.
+  static std::optional<ErrorRecord> find_record(ErrorStore& store, const std::string& report_id) {
+    auto listed = recent_error_records(store, kErrorStoreCapacity);
+    EXPECT_TRUE(listed) << listed.error().display();
+    if (!listed) return std::nullopt;
+    for (const ErrorRecord& record : *listed) {
+      if (record.report_id == report_id) return record;
+    }
+    return std::nullopt;
+  }
+  // The report ids of the pending records, in the order the store returns them.
+  static std::vector<std::string> pending_ids(ErrorStore& store, std::uint32_t limit) {
+    auto pending = pending_error_records(store, limit);
+    EXPECT_TRUE(pending) << pending.error().display();
+    std::vector<std::string> ids;
+    if (!pending) return ids;
+    for (const ErrorRecord& record : *pending) ids.push_back(record.report_id);
+    return ids;
+  }
   testing::TempDir root_;
 };
 
@@ -69,6 +102,10 @@
   EXPECT_EQ(back.context_json, R"({"note":"password=[REDACTED])");
   EXPECT_EQ(back.exit_code, -5);
   EXPECT_EQ(back.fingerprint, first.fingerprint);
+  // A new record waits for delivery and has no attempt behind it.
+  EXPECT_EQ(back.delivery_status, DeliveryStatus::Queued);
+  EXPECT_EQ(back.attempt_count, 0u);
+  EXPECT_FALSE(back.last_attempt_at);
   EXPECT_EQ(first.summary, "password=hunter2") << "the caller's record is left as it was";
 
   // A limit of zero returns an empty list, not an error.
@@ -132,13 +169,7 @@
 TEST_F(ErrorStoreTest, PendingIsUnsentAmongNewestOldestFirst) {
   ErrorStore store = open();
   std::vector<std::string> ids;
-  exec(store.handle(), "BEGIN");
-  for (int i = 0; i < 150; ++i) {
-    ErrorRecord record = sample_record("p");
-    ids.push_back(record.report_id);
-    ASSERT_TRUE(insert_error_record(store, record));
-  }
-  exec(store.handle(), "COMMIT");
+  ASSERT_NO_FATAL_FAILURE(insert_queued(store, 150, ids));
   // Marks ids 50, 60, …, 140 as sent, which is ten of the newest hundred.
   for (int i = 50; i < 150; i += 10) {
     ASSERT_TRUE(set_delivery_status(store, ids[i], DeliveryStatus::Sent));
@@ -160,9 +191,64 @@
 TEST_F(ErrorStoreTest, MarkingUnknownIdChangesNothing) {
   ErrorStore store = open();
   ASSERT_TRUE(insert_error_record(store, sample_record("m")));
-  // An unknown id is not an error: the call succeeds and no row's attempt count moves.
+  const ErrorRecord before = recent_error_records(store, 1)->front();
+  // An unknown id is not an error: the call succeeds and the record is left as it was.
   EXPECT_TRUE(set_delivery_status(store, "nobody-1-2-3", DeliveryStatus::Sent));
   EXPECT_EQ(recent_error_records(store, 1)->front().attempt_count, 0u);
+  EXPECT_EQ(recent_error_records(store, 1)->front(), before);
+  // A "legacy-N" id marks row N only when that row has no report id, and this one has one.
+  const std::string row = single_text(store.handle(), "SELECT rowid FROM errors");
+  EXPECT_TRUE(set_delivery_status(store, "legacy-" + row, DeliveryStatus::Sent));
+  EXPECT_EQ(recent_error_records(store, 1)->front(), before);
+}
+
+TEST_F(ErrorStoreTest, AttemptsAddUpAndSurviveReopening) {
+  std::vector<std::string> ids;
+  std::optional<ErrorRecord> untouched;
+  {
+    ErrorStore store = open();
+    ASSERT_NO_FATAL_FAILURE(insert_queued(store, 2, ids));
+    untouched = find_record(store, ids[1]);
+    ASSERT_TRUE(untouched);
+    ASSERT_TRUE(set_delivery_status(store, ids[0], DeliveryStatus::Failed));
+    ASSERT_TRUE(set_delivery_status(store, ids[0], DeliveryStatus::Failed));
+    // A failed record is still unsent, so it keeps its place ahead of the newer one.
+    EXPECT_EQ(pending_ids(store, 10), ids);
+    ASSERT_TRUE(set_delivery_status(store, ids[0], DeliveryStatus::Sent));
+  }
+  ErrorStore store = open();
+  const std::optional<ErrorRecord> sent = find_record(store, ids[0]);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->delivery_status, DeliveryStatus::Sent);
+  EXPECT_EQ(sent->attempt_count, 3u);
+  EXPECT_TRUE(sent->last_attempt_at.has_value());
+  EXPECT_EQ(find_record(store, ids[1]), untouched);
+  EXPECT_EQ(pending_ids(store, 10), std::vector<std::string>{ids[1]});
+}
+
+TEST_F(ErrorStoreTest, PendingLimitCountsSentRecordsToo) {
+  ErrorStore store = open();
+  std::vector<std::string> ids;
+  ASSERT_NO_FATAL_FAILURE(insert_queued(store, 5, ids));
+  ASSERT_TRUE(set_delivery_status(store, ids[3], DeliveryStatus::Sent));
+  ASSERT_TRUE(set_delivery_status(store, ids[4], DeliveryStatus::Sent));
+  EXPECT_TRUE(pending_ids(store, 0).empty());
+  // The newest records are chosen first and the sent ones dropped afterwards, so the two sent
+  // records use up a limit of two.
+  EXPECT_TRUE(pending_ids(store, 2).empty());
+  EXPECT_EQ(pending_ids(store, 3), std::vector<std::string>{ids[2]});
+  EXPECT_EQ(pending_ids(store, 5), std::vector<std::string>(ids.begin(), ids.begin() + 3));
+}
+
+TEST_F(ErrorStoreTest, PendingStopsAtTheNewest200) {
+  ErrorStore store = open();
+  std::vector<std::string> ids;
+  ASSERT_NO_FATAL_FAILURE(insert_queued(store, 201, ids));
+  // Whatever larger limit is asked for, the oldest of the 201 records stays out.
+  const std::vector<std::string> newest(ids.begin() + 1, ids.end());
+  for (std::uint32_t limit : {200u, 201u, 5000u}) {
+    EXPECT_EQ(pending_ids(store, limit), newest) << "limit " << limit;
+  }
 }
 
 TEST_F(ErrorStoreTest, StrictListingRefusesForeignValues) {
@@ -247,6 +333,13 @@
   auto pending = pending_error_records(store, 100);
   ASSERT_EQ(pending->size(), 1u);
   EXPECT_EQ(pending->front().report_id, "legacy-1");
+  // The attempt is recorded on legacy-2 alone; legacy-1 is still as it was first listed.
+  const std::optional<ErrorRecord> marked = find_record(store, "legacy-2");
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked->delivery_status, DeliveryStatus::Sent);
+  EXPECT_EQ(marked->attempt_count, 1u);
+  EXPECT_TRUE(marked->last_attempt_at.has_value());
+  EXPECT_EQ(find_record(store, "legacy-1"), (*listed)[1]);
 
   // New records sit beside legacy rows; reopening changes nothing.
   ASSERT_TRUE(insert_error_record(store, sample_record("new")));
